When a check fails part way through the broken-off read test, the server can stay stopped and the slow view can stay on hold. The next test of that suite is then skipped or could wait on the view, and the failing test itself runs on against a dead server. One failure should end that test and leave the tests after it a running server and a view that does not hold.

`RemoteDatabase::SetUp` skips a test whenever `g_server->Running()` is false. It therefore cannot tell a machine without a server from a server that an earlier test stopped and did not bring back. Only `RemoteJobs` restarts a stopped server, in its own `TearDown`, and it discards the result of `Restart()`. The tests that use `RemoteDatabase` directly have no such repair, although one of them stops the server on purpose while a job reads.

That test makes the gap easy to reach. `breakOff` is a lambda that contains `ASSERT_` checks, and a fatal check only returns from the function it stands in. If one fails before the `Restart()` at the end of the lambda, the test body carries on with the server stopped. Suppose this happens in the `PrintClick` call. The `UPDATE vd_hold SET hold = false` that follows cannot connect, so the test ends with `Running()` false and the hold still set. The next test of the suite is then reported as skipped with "no PostgreSQL server: ", which hides lost coverage behind a wrong reason.

I move the repair into `RemoteDatabase::TearDown`, so that both fixtures get it, and drop the override in `RemoteJobs`. Restarting alone is not enough. With the server back and `hold` still true, the next reader of the slow view would probably sit in its sleep for a very long time, which is worse than a skip. So `TearDown` also sets `hold` to false once the server runs. In the example above, the new `TearDown` restarts the server and releases the view, and the next `SetUp` finds `Running()` true and goes on. I prefer this to a guard inside the one test, because any test that stops the server needs the same repair. Releasing the hold after every test costs one short connection, which is acceptable here.

The repair must not run where no server could start, because `TearDown` is also called after a skipped `SetUp`. A `serverReady` member, set only after the skip and the `s_setupError` check, covers that case as well as a set-up whose tables were not made. A restart that fails now counts as a failure of the test that left the server stopped. Later tests then skip with the server's own reason and do not try again. The old `RemoteJobs` override would have retried, but silently.

Wrapping both `breakOff` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, so the second job does not add misleading failures against a stopped server. It also means the test can now end before its own release of the hold, even with the server up, so the release in `TearDown` is needed for that case too. When every check holds, the two jobs run in the same order with the same expectations. No new test is needed: the change concerns what happens after a failure, and provoking one deliberately would mean a failing test.

@@ -143,8 +143,27 @@
         if (!g_server || !g_server->Running())
             GTEST_SKIP() << "no PostgreSQL server: " << (g_server ? g_server->SkipReason().toStdString() : "");
         ASSERT_TRUE(s_setupError.isEmpty()) << s_setupError.toStdString();
+        serverReady = true;
         DemoJobTest::SetUp();
     }
+
+    // A test that ended early may leave the server stopped or the view
+    // holding its readers: both are put right for the next one. After a
+    // set-up that found no server there is nothing to put right.
+    void TearDown() override
+    {
+        if (serverReady) {
+            if (!g_server->Running())
+                EXPECT_TRUE(g_server->Restart()) << g_server->SkipReason().toStdString();
+            if (g_server->Running()) {
+                QString error;
+                EXPECT_TRUE(runOnServer({QStringLiteral("UPDATE vd_hold SET hold = false")}, &error))
+                    << error.toStdString();
+            }
+        }
+        DemoJobTest::TearDown();
+    }
+    bool serverReady = false; // the server ran and held its tables at SetUp
 
     TDemoRemoteSettings settings(const QString &password, const QString &table = QStringLiteral("LabelCodes")) const
     {
@@ -444,9 +463,10 @@
         ASSERT_TRUE(g_server->Restart()) << g_server->SkipReason().toStdString();
     };
 
-    breakOff([&] { selectCodeLabel(w, QStringLiteral("slow.vd3")); });
+    // A fatal check in breakOff leaves only the lambda; the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(breakOff([&] { selectCodeLabel(w, QStringLiteral("slow.vd3")); }));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    breakOff([&] { w.Controller()->PrintClick(); });
+    ASSERT_NO_FATAL_FAILURE(breakOff([&] { w.Controller()->PrintClick(); }));
     EXPECT_TRUE(sink.jobs.isEmpty());
 
     ASSERT_TRUE(runOnServer({QStringLiteral("UPDATE vd_hold SET hold = false")}));
@@ -513,14 +533,6 @@
             ASSERT_NO_FATAL_FAILURE(configureCopyScript());
         reportFile = dir.file(QStringLiteral("codes.vd3"));
         ASSERT_TRUE(vdtest::writeFile(reportFile, codeLabelTemplate()));
-    }
-
-    void TearDown() override
-    {
-        // A test that ended with the server stopped leaves it to the next one running.
-        if (g_server && !g_server->Running())
-            g_server->Restart();
-        RemoteDatabase::TearDown();
     }
 
     // The window, its code label chosen unless choosing it is the job.
